After a scene has ended, a leftover line holding only spaces or tabs is reported as unplayed, although the author sees an empty line there. Such lines should be treated like empty ones, so that the report covers only lines with visible content.

Once endedAt_ is set, Line stops classifying commands and only keeps track of what follows the end. It records the first leftover line in firstUnplayed_ and adds to unplayed_, and both decisions rest on line.empty(). That test is true only for a string of length zero, so a line with one stray space or tab counts as script content that is never played. In an editor it looks the same as the empty lines that the checker deliberately ignores, so the author is sent to a line where there is apparently nothing to fix.

Take a script whose line 1 ends the scene and whose line 2 is two spaces. At present firstUnplayed_ becomes 2 and unplayed_ becomes 1, so the script has an unplayed line to report. With the new condition both stay 0 and there is nothing to report. If line 2 is a single tab and line 3 is "Hello", the present code records line 2 as the first unplayed line and counts two. The new code records line 3 and counts one, which is the line that the author really has to move or delete.

I put the decision in a small IsBlank helper next to ScriptChecker and return early for blank lines. The first-line record and the count then depend on one shared test and cannot drift apart. Trimming the line before it reaches CommandOf would be the wrong place, because it could change how lines before the end are classified, and spaces there may be text that the player shows. IsBlank is therefore consulted only inside the endedAt_ branch, and lines before the end still go to CommandOf untouched.

The helper accepts spaces and tabs only, so any other character still counts as content. A zero-length line is blank as well, which keeps the present treatment of empty lines. Two comments speak of empty or non-empty lines and have to say blank instead. A test should pin down a space-only and a tab-only line after the end giving no finding, and a blank line followed by real text, where the finding belongs to the text line and the blank one is left out of the count.

@@ -1,7 +1,7 @@
 /*
  * Checks one scene script line by line with ScriptChecker, which classifies each line with
  * CommandOf and checks that command's argument, writing errors and warnings into the shared
- * context's findings. A scene end, story end or bonus page marks where play stops, and non-empty
+ * context's findings. A scene end, story end or bonus page marks where play stops, and non-blank
  * lines after it are counted rather than checked. After the walk it reports those unplayed lines
  * and whether the way the scene ends suits its kind. It returns the bonus page's line for the
  * story-line checks. Pictures are judged through the shared PictureShelf, so each is decoded at
@@ -34,6 +34,11 @@
   return true;
 }
 
+// Nothing at all, or nothing but spaces and tabs: the author sees an empty line there.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 class ScriptChecker {
  public:
   ScriptChecker(const std::string& file, SceneKind kind, ScriptContext& context)
@@ -50,10 +55,11 @@
 
  private:
   void Line(int number, const std::string& line) {
-    // Once the scene has ended, no later command is checked; empty lines do not count as unplayed.
+    // Once the scene has ended, no later command is checked; blank lines do not count as unplayed.
     if (endedAt_ != 0) {
-      if (!line.empty() && firstUnplayed_ == 0) firstUnplayed_ = number;
-      unplayed_ += line.empty() ? 0 : 1;
+      if (IsBlank(line)) return;
+      if (firstUnplayed_ == 0) firstUnplayed_ = number;
+      ++unplayed_;
       return;
     }
     const ScriptCommand command = CommandOf(line);
